Let tween callbacks reset the tween system while the game is running. `Reset` currently only works cleanly between passes. Called from a setter, it empties the table that `Tick` is still walking. After any reset during play, the next tween gets a second runner beside the old one, so tweens run at double speed.

Wanted: a reset from a getter or setter drops the tweens that exist at that moment, keeps those started afterwards, and leaves playback at normal speed. The start value should be read before the new tween exists, and a throwing setter must not block later ticks.

`Reset` is written as a start-up hook, and at start-up it is correct: no pass is running, no runner exists, and clearing the table is all there is to do. I want it to be equally usable in the middle of play, including from inside a tween's own callback. A setter that ends a round and starts the next one is a natural place to want this, and three separate things stand in the way today.

The first is the pass itself. `Tick` takes `count` from the size of the table before it loops, and the loop then relies on the table not shrinking until the pass is over. `KillAll` respects that: while `Ticking` is set it only marks entries and leaves the erasing for later. `Reset` does not. It calls `Running.clear()` and sets `Ticking` to false whatever is going on, so the loop carries on with an index and a count that belong to a table that has gone.

Take two running tweens, A and B, where A's setter calls `Reset`. Under the present lines `count` is 2, the table drops to size 0 inside A's setter, and the loop then moves on to index 1. That access is past the end of the vector, which is undefined behaviour. In practice it may well read B's old bytes and call B's setter after the reset. With the new lines, A's setter causes B to be marked, the table keeps its size of 2 until the pass ends, B's setter is not called, and the sweep leaves nothing behind.

The second obstacle is the runner. `Reset` forgets the handle in `state.Runner`, but nothing there destroys the scene object it pointed to. That object was made to survive scene loads, and `TweenRunner::OnUpdate` calls `Tween::Tick(Time::DeltaTime())` every frame for as long as it lives. The next `To` calls `EnsureRunner`, finds an empty handle and makes another runner. From then on there are two components ticking the same table one after the other. The `Ticking` check does not help, because it stops nested calls and not consecutive ones.

The effect is easy to put in numbers. A tween with a duration of 1 second at 1/60 second per frame should take about 60 frames. With two runners each frame adds 2/60 to its elapsed time, so it ends after about 30 frames, in half a second. A further reset followed by another tween adds a third runner. With the new lines the forgotten runner is picked up again, each frame adds 1/60 once, and the tween takes its full second.

I considered having `Reset` destroy the runner's object. The destruction is deferred to the end of the frame, and asking for it from a function that also serves as a start-up hook ties `Reset` to the state of the scene. Keeping the handle in `Reset` would be simpler still, but the class documents that `Reset` forgets the runner, and I prefer to leave that true. So the fix belongs in `EnsureRunner`: before it makes a runner, it looks for a usable one in the current runtime's world.

The search goes over the world's roots and not through `FindComponent`. Only root objects can survive scene loads, so a runner made here is always a root. `FindComponent` returns just the first match and checks only the component's own destroying flag, so it could hand back a runner whose object is on its way out while a healthy one sits behind it. Walking the roots lets me apply the same two destroying checks that `EnsureRunner` already applies to the remembered runner, which is why that condition moves into `IsUsable`. The walk only happens when the handle is of no use, so an ordinary `To` pays nothing for it.

The third obstacle is in `To`. It adds the entry first, keeps a reference to it and only then calls `getter()` to fill `From`. If the getter starts another tween and the table has to grow, the reference dangles. If the getter calls `Reset`, the entry is gone and the remaining assignments write to a destroyed element, after which `To` returns an id for a tween that is not in the table. Even a getter that calls `Tick` goes wrong: the half-filled entry still has a `Duration` of 0 and a zero `Target`, so outside a pass it counts as finished at once and its setter receives the zero vector.

Reading the start value into a local before anything else happens removes all of these cases together. It has to come before `EnsureRunner` as well, because a getter that resets would otherwise discard the runner that was just secured. There is one visible consequence: a tween started by the getter is now older than the tween the getter is being read for. The outer one therefore has the higher id and sets a shared value last. That suits the rule that the newest tween wins, since the outer one is what the caller is asking for. Likewise, a `KillAll` inside the getter no longer catches the tween about to be made.

For the marking itself I do not want a third copy of the rule that entries are marked during a pass and erased otherwise. `KillWhere` takes a predicate and holds that rule, and both `KillAll` and `Reset` use it. `KillAll` keeps its comparison on the setter's receiver and gives the same result as before. `Reset` passes a predicate that accepts every entry. Outside a pass that empties the table at once, just as `clear()` does.

A tween started after the reset, in the same setter, is appended behind the marked entries. It is not marked, so the sweep keeps it. It also lies beyond `count`, so it starts ticking next frame, which is what `Tick` promises for any tween started by a setter. No generation counter or flag is needed to tell old tweens from new ones, because the marking happens at the moment of the call and only touches what is in the table then.

`Reset` can no longer set `Ticking` to false, since the running pass needs it. That exposes a dependency: today a setter that throws leaves `Ticking` set, later calls to `Tick` return at once, and `Reset` is the way out. Taking that away without a replacement would leave the tweens stuck for good. So the flag and the final sweep move into a small scoped object, `TickPass`, whose destructor runs however the pass ends. After a throw the next `Tick` simply works, although the tweens behind the one that threw miss that frame's step.

I also checked the start-up use. With no runner remembered and no tweens running, `KillWhere` loops over an empty table and sweeps nothing, and resetting an empty handle is harmless. Without a current `Runtime`, `EnsureRunner` still returns before it searches or creates anything, so tests that call `Tick` by hand are not affected.

Tests should pin down the following. With two tweens, a setter that resets prevents the second setter from being called and leaves `PlayingCount()` at 0. A tween started right after that reset survives the pass and does not advance until the next one. After a reset with a live runtime, starting a tween and running frames advances it by one delta per frame, and the world holds a single runner. A getter that resets or starts tweens still yields a playing tween with the right start value, and a `Tick` after a throwing setter still moves the tweens.

@@ -55,14 +55,37 @@
     return state;
 }
 
+// Whether the runner will go on calling Tick: one that is being destroyed counts as missing.
+bool IsUsable(const TweenRunner& runner)
+{
+    return !runner.IsDestroying() && !runner.GetSceneObject().IsDestroying();
+}
+
+// A usable runner that is already in the runtime's world; null when none. Reset forgets the runner
+// but leaves its object updating, and a second one beside it would tick every tween twice a frame.
+// Only the roots are searched, because only root objects survive scene loads.
+TweenRunner* FindLiveRunner(Runtime& runtime)
+{
+    for (const Transform* root : runtime.GetWorld().Roots()) {
+        TweenRunner* runner = root->GetSceneObject().GetComponent<TweenRunner>();
+        if (runner != nullptr && IsUsable(*runner)) {
+            return runner;
+        }
+    }
+    return nullptr;
+}
+
 void EnsureRunner()
 {
     TweenState& state = State();
-    const TweenRunner* runner = state.Runner.Get();
-    // A runner that is being destroyed counts as missing and is replaced; without a current
-    // Runtime none is made.
-    if ((runner != nullptr && !runner->IsDestroying() && !runner->GetSceneObject().IsDestroying()) ||
-        Runtime::Current() == nullptr) {
+    const TweenRunner* known = state.Runner.Get();
+    Runtime* runtime = Runtime::Current();
+    // Without a current Runtime no runner is made.
+    if ((known != nullptr && IsUsable(*known)) || runtime == nullptr) {
+        return;
+    }
+    if (TweenRunner* forgotten = FindLiveRunner(*runtime)) {
+        state.Runner = forgotten;
         return;
     }
     SceneObject* object = SceneObject::Create(std::string(Tween::RunnerName));
@@ -85,6 +108,37 @@
     std::vector<RunningTween>& running = State().Running;
     std::erase_if(running, [](const RunningTween& tween) { return tween.Killed; });
 }
+
+// Kills every tween that `matches` accepts. During a pass the entries are only marked, because
+// erasing them would shift the table under the loop in Tick; otherwise they are erased at once.
+template <typename Predicate>
+void KillWhere(Predicate matches)
+{
+    TweenState& state = State();
+    for (RunningTween& tween : state.Running) {
+        if (matches(tween)) {
+            tween.Killed = true;
+        }
+    }
+    if (!state.Ticking) {
+        SweepKilled();
+    }
+}
+
+// One pass of Tick over the table: while it lives the table never shrinks. Its end sweeps out what
+// was killed meanwhile, also when a setter throws, so that the next Tick is not taken for a nested
+// one.
+class TickPass {
+public:
+    TickPass() { State().Ticking = true; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+    ~TickPass()
+    {
+        State().Ticking = false;
+        SweepKilled();
+    }
+};
 
 } // namespace
 
@@ -117,13 +171,16 @@
         setter(target);
         return {};
     }
+    // Read before the runner is looked up and the entry is added: the getter may call back into
+    // this class too, and that can move or empty the table and forget the runner.
+    const Vector3 from = getter();
     TweenState& state = State();
     EnsureRunner();
     RunningTween& tween = state.Running.emplace_back();
     tween.Id = TweenId{++state.LastId};
     tween.Get = getter;
     tween.Set = setter;
-    tween.From = getter();
+    tween.From = from;
     tween.Target = target;
     tween.Duration = duration;
     tween.Shape = ease;
@@ -146,16 +203,8 @@
 
 void Tween::KillAll(const void* receiver)
 {
-    for (RunningTween& tween : State().Running) {
-        // Only the setter's receiver is compared; a getter bound to the same object does not
-        // count.
-        if (tween.Set.Receiver() == receiver) {
-            tween.Killed = true;
-        }
-    }
-    if (!State().Ticking) {
-        SweepKilled();
-    }
+    // Only the setter's receiver is compared; a getter bound to the same object does not count.
+    KillWhere([receiver](const RunningTween& tween) { return tween.Set.Receiver() == receiver; });
 }
 
 int Tween::PlayingCount()
@@ -172,7 +221,7 @@
     if (state.Ticking) {
         return;
     }
-    state.Ticking = true;
+    const TickPass pass;
     const float delta = Mathf::Max(0.0f, deltaSeconds);
     // Tweens started by a setter join the list behind; they start ticking next frame.
     const std::size_t count = state.Running.size();
@@ -195,16 +244,15 @@
         }
         set(value);
     }
-    state.Ticking = false;
-    SweepKilled();
 }
 
 void Tween::Reset()
 {
-    TweenState& state = State();
-    state.Running.clear();
-    state.Ticking = false;
-    state.Runner.Reset();
+    // A setter may call this in the middle of a pass. The pass then skips the marked entries and
+    // sweeps them out when it ends; tweens started after this call are not marked and stay.
+    KillWhere([](const RunningTween&) { return true; });
+    // Only forgotten, not destroyed: if its object is still alive, the next tween takes it up again.
+    State().Runner.Reset();
 }
 
 } // namespace engine
